Unpacking an update image loses the modification times recorded in the archive. Files, links and folders all carry the moment of extraction, so two extractions of the same image differ, and tools that compare trees by date see everything as new. Unpacked files, links and folders should carry the archive's times. A folder without a time of its own should take the latest time recorded for anything inside it. The destination folder itself takes no time from the archive. If a time can't be set, unpacking should fail with a reason, like other extraction problems.

Nothing in the extraction code reads an entry's modification time. `writeFile` creates the file, sets its mode to 0555 or 0444 and closes the descriptor. `writeLink` calls `symlink` and returns. The folder case calls `mkpath` and `chmod`. The kernel therefore stamps each of them with the clock at extraction, although libarchive already has the recorded time in the `archive_entry` that these functions receive.

Files are the easy part. The time has to be set after the last data block, because each `write` moves it forward. The descriptor is still open just before `::close(fd)`, so `futimens` fits there. The mode may already be 0444 at that point, but setting a time depends on owning the file and not on write permission, so the order after `fchmod` is harmless.

Links need the path-based call. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. Without that flag it would act on the target, which may not have been extracted yet or may already carry its own correct time.

Folders can't be handled where they are created. Creating anything in a folder updates that folder's time, so a time set in the `AE_IFDIR` case is lost as soon as the next file lands inside. The folder times therefore have to wait until the loop in `unpackAll` has seen the last entry. Setting a time on a child does not touch its parent's modification time, so the order among folders does not matter for correctness.

Waiting means remembering something per entry. Since this has to stay within one source file, I don't want a new member in the class. `unpackAll` has both the entry and its normalised path, so a local vector there is enough, and it starts empty on each run without any extra reset. After each successful `extract` I store the path, whether the entry is a folder, and its time.

Some folders have no entry at all, because parent folders are created on demand. Leaving those at the extraction time would still make two extractions differ. I give them the latest time among the entries below them, which depends only on the archive. The same rule covers a folder entry that carries no time. If there is no time below it either, the folder keeps the one it got during extraction.

The obvious way to compute that is a map from every ancestor path to its newest time. With long, deeply nested paths, such a map holds a separate string for every prefix of every entry, which can grow much larger than the list of entries. Sorting the entries and walking them with a stack of open folders needs only the list plus one chain of ancestors. When the next entry lies outside the innermost open folder, that folder is complete and its time can be set.

The sort order needs care. In a plain string comparison "a-b" falls between "a" and "a/c", because the hyphen has a lower code than the slash. The walk would then close "a", open it again for "a/c" as if the archive had never listed it, and overwrite its recorded time. Ranking the slash below every other character gives "a", "a/c", "a-b", so a folder and its contents always form one block. It also puts a listed folder directly ahead of its contents, even when the archive holds it after them.

Take an archive with the folder "etc" at 1690000000 and the file "etc/app.conf" at 1700000000. Today, if it is unpacked at 1750000000, both end up at about 1750000000. With the change the file gets 1700000000 when it is written, and "etc" gets 1690000000 after the last entry. The file's later time does not win, because a folder's own recorded time takes precedence.

Now take an archive with only "lib/a.so" at 1700000100 and "lib/b.so" at 1700000000. Today "lib" has the extraction time. With the change the walk opens "lib" as an unlisted folder, the first entry sets its newest time to 1700000100, the second is earlier and leaves it, and "lib" ends at 1700000100. Nanoseconds take part in the comparison when the seconds are equal.

The entry for the archive's root is skipped through the empty path, and I keep it that way for its time too. The destination may be a folder that already existed before the run, and dating it from the archive would be a surprise. The command that unpacks an image passes a folder from its arguments, so that folder belongs to the user. I only make the comment at the skip say so.

The access time is not part of this. Both system calls take a pair of times, so I pass `UTIME_OMIT` for the first one and leave it to the system. A recorded time of 0 is a valid value and gives a tree dated 1970, which is right for images built with fixed times. A file or link without any recorded time is recognised through `archive_entry_mtime_is_set` and left alone.

A failure to set a time should be reported and not ignored, in line with how a failing `fchmod` is treated a few lines earlier. The reason names the path and includes the system's error text. For folders it comes back from `unpackAll` after the last entry, so `unpack` probably handles it like any other extraction problem and cleans up. A successful run still returns `std::nullopt`, which is what the existing tests expect.

Tests should pin down a file, a link and a listed folder with different times, with the folder placed both before and after its contents. They should also cover an unlisted folder with two files of different ages, and the names "a", "a-b" and "a/c" together in one archive. The link has to be read with `lstat`, otherwise the check looks at its target. Comparing whole seconds is the safest, since a filesystem may store fractions more coarsely than the archive does.

@@ -3,20 +3,25 @@
  * resets the per-run state and opens a reader restricted to xz and tar. unpackAll normalises each
  * entry path, and extract refuses paths under earlier links, duplicates and hard links before
  * dispatching by type to writeFile or writeLink. seen_ and links_ remember paths across entries,
- * while written_ and entries_ count against limits_ for the whole archive. On any failure the
- * partial tree is removed, and the destination itself goes too when this run created it.
+ * while written_ and entries_ count against limits_ for the whole archive. Files and links get the
+ * archive's modification times as they are written, folders get theirs after the last entry. On any
+ * failure the partial tree is removed, and the destination itself goes too when this run created it.
  */
 #include "ImageUnpacker.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Blinkwit {
 
@@ -31,6 +36,45 @@
 
 QString describe(const QString& path, const QString& problem) {
     return path + QStringLiteral(": ") + problem;
+}
+
+// The name that system calls take for an entry's path below root.
+QByteArray nativeName(const QString& root, const QString& path) {
+    return QFile::encodeName(root + QLatin1Char('/') + path);
+}
+
+// The modification time the archive records for the entry; none when it records no time.
+std::optional<timespec> modificationTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// The pair that futimens and utimensat take: access time first, which is left alone, then the
+// modification time.
+std::array<timespec, 2> timesToSet(const timespec& modified) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {accessed, modified};
+}
+
+// Describes the failure of the system call that has just tried to set the time of path.
+QString timeProblem(const QString& path) {
+    return describe(path, QStringLiteral("its modification time can't be set: %1")
+                              .arg(QString::fromLocal8Bit(strerror(errno))));
+}
+
+// Sets the time of a folder or link. A link gets the time itself rather than what it points to.
+std::optional<QString> setTime(const QString& root, const QString& path,
+                               const timespec& modified) {
+    const QByteArray name = nativeName(root, path);
+    if (::utimensat(AT_FDCWD, name.constData(), timesToSet(modified).data(),
+                    AT_SYMLINK_NOFOLLOW) != 0)
+        return timeProblem(path);
+    return std::nullopt;
 }
 
 // The entry's path without "./" prefixes or a trailing slash; none when it is absolute, climbs
@@ -107,6 +151,81 @@
         dir.rmdir(root);
 }
 
+// An extracted entry, remembered until the folder times can be set.
+struct EntryTime {
+    QString path;
+    bool folder = false;
+    std::optional<timespec> modified;
+};
+
+// A folder whose contents are being walked. listed is the time the archive gives the folder
+// itself, newest the latest time of anything inside it.
+struct OpenFolder {
+    QString path;
+    std::optional<timespec> listed;
+    std::optional<timespec> newest;
+};
+
+// Orders by path with "/" ahead of every other character: "a", "a/c", "a-b". A folder then comes
+// right before its contents, and no other entry stands between them.
+bool standsBefore(const EntryTime& left, const EntryTime& right) {
+    const auto rank = [](QChar character) {
+        return character == QLatin1Char('/') ? 0 : int(character.unicode());
+    };
+    return std::lexicographical_compare(
+        left.path.begin(), left.path.end(), right.path.begin(), right.path.end(),
+        [rank](QChar first, QChar second) { return rank(first) < rank(second); });
+}
+
+bool liesInside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+void keepLater(std::optional<timespec>& newest, const std::optional<timespec>& candidate) {
+    if (!candidate)
+        return;
+    if (!newest || newest->tv_sec < candidate->tv_sec ||
+        (newest->tv_sec == candidate->tv_sec && newest->tv_nsec < candidate->tv_nsec))
+        newest = candidate;
+}
+
+// Takes the innermost folder off nesting and sets its time. The archive's own time for the folder
+// wins over the latest time inside it; with neither the folder is left as it is.
+std::optional<QString> closeInnermost(const QString& root, std::vector<OpenFolder>& nesting) {
+    const OpenFolder folder = nesting.back();
+    nesting.pop_back();
+    const std::optional<timespec> modified = folder.listed ? folder.listed : folder.newest;
+    return modified ? setTime(root, folder.path, *modified) : std::nullopt;
+}
+
+// Sets the times of all extracted folders, including those that exist only as parents of other
+// entries. This must come last, since creating anything in a folder changes the folder's time.
+std::optional<QString> setFolderTimes(const QString& root, std::vector<EntryTime> entries) {
+    std::sort(entries.begin(), entries.end(), standsBefore);
+    // The folders around the current entry, outermost first.
+    std::vector<OpenFolder> nesting;
+    for (const EntryTime& entry : entries) {
+        while (!nesting.empty() && !liesInside(entry.path, nesting.back().path))
+            if (auto problem = closeInnermost(root, nesting))
+                return problem;
+        // Parents still missing from nesting have no entry of their own, because a listed folder
+        // sorts ahead of its contents and is open already.
+        const qsizetype known = nesting.empty() ? 0 : nesting.back().path.size() + 1;
+        for (qsizetype slash = entry.path.indexOf(QLatin1Char('/'), known); slash > 0;
+             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1))
+            nesting.push_back({entry.path.left(slash), std::nullopt, std::nullopt});
+        for (OpenFolder& folder : nesting)
+            keepLater(folder.newest, entry.modified);
+        if (entry.folder)
+            nesting.push_back({entry.path, entry.modified, std::nullopt});
+    }
+    while (!nesting.empty())
+        if (auto problem = closeInnermost(root, nesting))
+            return problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageUnpacker::ImageUnpacker()
@@ -145,6 +264,7 @@
 
 std::optional<QString> ImageUnpacker::unpackAll(archive* reader) {
     archive_entry* entry = nullptr;
+    std::vector<EntryTime> times;
     // Only ARCHIVE_OK passes, so a libarchive warning counts as damage too.
     for (int status; (status = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF;) {
         if (status != ARCHIVE_OK)
@@ -159,12 +279,15 @@
         if (!path)
             return describe(QString::fromUtf8(archive_entry_pathname(entry)),
                             QStringLiteral("the path leaves the destination"));
+        // The root entry's time is skipped with it: the destination may have existed before.
         if (path->isEmpty())
             continue;
         if (auto problem = extract(reader, entry, *path))
             return problem;
-    }
-    return std::nullopt;
+        times.push_back(
+            {*path, archive_entry_filetype(entry) == AE_IFDIR, modificationTime(entry)});
+    }
+    return setFolderTimes(root_, std::move(times));
 }
 
 std::optional<QString> ImageUnpacker::extract(archive* reader, archive_entry* entry,
@@ -189,7 +312,8 @@
     switch (archive_entry_filetype(entry)) {
     case AE_IFDIR:
         // Folders get 0755 even though files inside are read-only, which lets removeRecursively
-        // delete the tree.
+        // delete the tree. Their times are set by unpackAll after the last entry, because a time
+        // set here would be lost with the next file created inside.
         return QDir().mkpath(full) && ::chmod(QFile::encodeName(full).constData(), 0755) == 0
                    ? std::nullopt
                    : std::optional(describe(path, QStringLiteral("the folder can't be created")));
@@ -212,7 +336,7 @@
     // data block is checked again below as it arrives.
     if (archive_entry_size(entry) > limits_.bytes - written_)
         return tooLarge;
-    const QByteArray name = QFile::encodeName(root_ + QLatin1Char('/') + path);
+    const QByteArray name = nativeName(root_, path);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -240,6 +364,10 @@
     const bool executable = archive_entry_perm(entry) & 0111;
     if (!problem && ::fchmod(fd, executable ? 0555 : 0444) != 0)
         problem = describe(path, QString::fromLocal8Bit(strerror(errno)));
+    // The time is set after the last block, since every write moves it to the present.
+    const std::optional<timespec> modified = modificationTime(entry);
+    if (!problem && modified && ::futimens(fd, timesToSet(*modified).data()) != 0)
+        problem = timeProblem(path);
     ::close(fd);
     return problem;
 }
@@ -251,9 +379,10 @@
     // The link is recorded before it is created, so later entries under this path are refused by
     // extract.
     links_.insert(path);
-    if (::symlink(target, QFile::encodeName(root_ + QLatin1Char('/') + path).constData()) != 0)
+    if (::symlink(target, nativeName(root_, path).constData()) != 0)
         return describe(path, QString::fromLocal8Bit(strerror(errno)));
-    return std::nullopt;
+    const std::optional<timespec> modified = modificationTime(entry);
+    return modified ? setTime(root_, path, *modified) : std::nullopt;
 }
 
 } // namespace Blinkwit
